The code that installs our hooks is hard to follow. InstallTrackSeams fills four unrelated hook tables in one run of assignments. The TrackHooks entries break off halfway for the map painter, the panes and the measuring tool, then resume, and CalcHooks is set in two separate spots. Anyone adding a hook or checking what a table receives has to read the whole function. Please reorganise it so that what we give each hook table is set in one place, including the tables behind InstallDrawingHooks. InstallTrackSeams and InstallDrawingHooks must keep their names and install exactly the hooks they install today.

InstallTrackSeams is named after tracks, but it serves four hook tables. It starts with TrackHooks, switches after playOptionsDialog to two MapPaintHooks entries, then sets one PaneHooks entry and one CalcHooks entry, and goes back to TrackHooks with followRoute. At the very end, after openFile, it returns to CalcHooks for currentScreen and xyzDialog. Nothing is wrong at run time. The trouble is that the layout does not tell a reader what any one table receives.

CalcHooks shows the cost best. Someone who finds the last two assignments sees currentScreen and xyzDialog together and can easily conclude that the measuring tool gets only those two entries. The third, pickedWaypoint, sits much higher, between the pane hook and followRoute. A person adding a CalcHooks entry has two candidate spots, and a person looking for a missing one can check the wrong spot and stop there.

The adapters have the same problem. CalcPickedWaypoint and PaneFindNextTurn stand between the shell's small accessors and FollowPositionOnMap, which serves tracks. Each of the two is used by exactly one assignment, and that assignment is far away in another function. To learn why PaneFindNextTurn exists at all, I have to go down to the PaneHooks line and come back.

The shape I want is one function per hook table: FillTrackHooks, FillMapPaintHooks, FillPaneHooks, FillCalcHooks, FillDrawStateHooks and FillMapViewHooks. All six belong in the anonymous namespace, because nothing outside this source needs them. InstallTrackSeams then calls the first four, and InstallDrawingHooks calls the last two. The installers become a short summary of which tables are filled, and the details of each table are in the function that carries its name.

I considered keeping the single function and only sorting its assignments under comments. That would bring the CalcHooks entries together, but the adapters would still be separated from their use, and nothing would discourage the next addition from landing in the middle again. A named function gives a new hook an obvious place. A data-driven table is no real alternative either: the entries have different function types, and two of them are addresses of variables, so a loop would need casts that throw away the type checking plain assignments give for free.

I also considered folding the two public installers into one, or moving the MapViewHooks entry over to InstallTrackSeams because it concerns a map. I reject both. The two functions are separate entry points, and a caller probably relies on being able to run one without the other, or at a different moment. So InstallDrawingHooks keeps all three of its entries: fixValid and recorderState in DrawStateHooks, and fetchOnlineImage in MapViewHooks. The split between the installers stays exactly where it is.

The order in which the tables are written does change a little. Today CalcHooks.pickedWaypoint is set before TrackHooks.followRoute, and MapPaintHooks is set before the second half of TrackHooks. Afterwards TrackHooks is finished first, then the map painter, the panes and the measuring tool. Each statement stores a function's address or a variable's address, and no right-hand side reads a hook, so the order cannot influence the stored values. It would matter only if another thread used the hooks during installation. Installation probably happens at start-up before the reader thread exists, and a half-filled set would be just as possible under the present order.

Two entries need care because they look alike and are not. TrackHooks and CalcHooks receive ShellCurrentScreen, a function that returns the screen at the moment of the call. MapPaintHooks.currentScreen receives &CurrentScreen, the address of the shell's variable, and quickRepaint likewise receives &QuickRepaint. I keep both forms as they are, since the tables' types require them, and I put a short comment on FillMapPaintHooks so that nobody tries to make them uniform later.

ShellCurrentScreen is the one adapter that two tables share. It therefore stays near the top with ShellMainWindow instead of moving beside FillCalcHooks. PaneFindNextTurn and CalcPickedWaypoint each serve a single table, so they go directly above the function that installs them. Their bodies do not change. PaneFindNextTurn still forwards to FindNextTurn, which takes a pointer to a const record where the adapter takes a non-const one; that difference is probably why the adapter exists.

A concrete case helps to check equivalence. Suppose PickedWaypoint.pos holds x 16.37 and y 48.21. Under the present lines, once InstallTrackSeams has run, calling CalcHooks.pickedWaypoint with a GPS_POSITION copies that position into it and returns true. Under the new lines InstallTrackSeams reaches FillCalcHooks, which stores the same CalcPickedWaypoint, so the call again yields 16.37 and 48.21 and returns true.

The second installer works the same way. If only InstallDrawingHooks runs, DrawStateHooks.fixValid points at LiveFixValid today, and MapViewHooks.fetchOnlineImage points at ViewFetchOnlineImage. With the new arrangement FillDrawStateHooks and FillMapViewHooks store those same two functions, and recorderState still receives CurrentRecorderState. InstallDrawingHooks does not write to TrackHooks or CalcHooks now and does not begin to.

The likely mistake in this kind of work is losing an entry on the way, and the compiler would not necessarily object. An adapter left unused in an anonymous namespace usually draws a warning, but a dropped assignment of a function declared in a header, such as ShowXyzDialog, draws none. So a test should clear the tables, call InstallTrackSeams and check the three CalcHooks entries, the PaneHooks entry and the two MapPaintHooks addresses against &CurrentScreen and &QuickRepaint. It should also check that the TrackHooks entries on both sides of the former interruption are set, for example playOptionsDialog and followRoute. A second check should run InstallDrawingHooks alone and look at its three entries.

The comment at the top describes what the hooks are for, and that remains true. I add a paragraph stating the rule that what a table is given here is set in one function, and naming which tables each installer covers. Without it the next person would have to infer the convention from the function names. No signature outside the anonymous namespace changes, so no header has to follow and callers have nothing to adapt.

@@ -6,6 +6,11 @@
 // thread), the panes' turn search, the measuring tool's screen, dialog and
 // picked waypoint, the map painter's screen, and the drawing functions'
 // fix and recorder state.
+//
+// What a hook table is given here is set in one function, Fill...Hooks.
+// InstallTrackSeams runs those of the tracks, the map painter, the panes
+// and the measuring tool, InstallDrawingHooks those of the drawing
+// functions and the map view.
 #include "app/shell.h"
 
 #include "app/options.h"
@@ -33,17 +38,6 @@
 int ShellCurrentScreen()
 {
     return CurrentScreen;
-}
-
-bool CalcPickedWaypoint(GPS_POSITION* position)
-{
-    *position = PickedWaypoint.pos;
-    return true;
-}
-
-bool PaneFindNextTurn(GPS_CURRENT* live, double* angle, double* distance)
-{
-    return FindNextTurn(live, angle, distance);
 }
 
 void FollowPositionOnMap()
@@ -78,14 +72,24 @@
     return RecorderState.load();
 }
 
+void FillDrawStateHooks()
+{
+    DrawStateHooks.fixValid = LiveFixValid;
+    DrawStateHooks.recorderState = CurrentRecorderState;
+}
+
 void ViewFetchOnlineImage(HWND window)
 {
     FetchOnlineMapImage(window);
 }
 
-}  // namespace
+void FillMapViewHooks()
+{
+    MapViewHooks.fetchOnlineImage = ViewFetchOnlineImage;
+}
 
-void InstallTrackSeams()
+// What the track and waypoint commands and the recorder ask.
+void FillTrackHooks()
 {
     TrackHooks.showWebMapPage = ShowWebMapPage;
     TrackHooks.webMapPageCommand = ShowItemOnMapCommand;
@@ -94,11 +98,6 @@
     TrackHooks.saveSettingsDocument = SaveSettingsDocument;
     TrackHooks.recordOptionsDialog = ShowRecordOptionsDialog;
     TrackHooks.playOptionsDialog = ShowPlayOptionsDialog;
-    MapPaintHooks.currentScreen = &CurrentScreen;
-    MapPaintHooks.quickRepaint = &QuickRepaint;
-
-    PaneHooks.findNextTurn = PaneFindNextTurn;
-    CalcHooks.pickedWaypoint = CalcPickedWaypoint;
     TrackHooks.followRoute = FollowRoute;
     TrackHooks.refillWaypointList = RefillWaypointList;
     TrackHooks.textEntryDialog = ShowTextEntryDialog;
@@ -109,14 +108,51 @@
     TrackHooks.coordinateFormat = CoordinateFormat;
     TrackHooks.messageBox = ProgramMessageBox;
     TrackHooks.openFile = OpenWrittenFile;
+}
 
+// The map painter gets the addresses of the shell's variables, not functions.
+void FillMapPaintHooks()
+{
+    MapPaintHooks.currentScreen = &CurrentScreen;
+    MapPaintHooks.quickRepaint = &QuickRepaint;
+}
+
+bool PaneFindNextTurn(GPS_CURRENT* live, double* angle, double* distance)
+{
+    return FindNextTurn(live, angle, distance);
+}
+
+void FillPaneHooks()
+{
+    PaneHooks.findNextTurn = PaneFindNextTurn;
+}
+
+bool CalcPickedWaypoint(GPS_POSITION* position)
+{
+    *position = PickedWaypoint.pos;
+    return true;
+}
+
+// The measuring tool.
+void FillCalcHooks()
+{
     CalcHooks.currentScreen = ShellCurrentScreen;
     CalcHooks.xyzDialog = ShowXyzDialog;
+    CalcHooks.pickedWaypoint = CalcPickedWaypoint;
+}
+
+}  // namespace
+
+void InstallTrackSeams()
+{
+    FillTrackHooks();
+    FillMapPaintHooks();
+    FillPaneHooks();
+    FillCalcHooks();
 }
 
 void InstallDrawingHooks()
 {
-    DrawStateHooks.fixValid = LiveFixValid;
-    DrawStateHooks.recorderState = CurrentRecorderState;
-    MapViewHooks.fetchOnlineImage = ViewFetchOnlineImage;
+    FillDrawStateHooks();
+    FillMapViewHooks();
 }
